Reading a pad and writing its rumble each spell out the same sequence for reaching the port's controller: start the subsystem, refresh the slots, give up if the slot is empty. The two copies can drift apart, and then a port could answer reads but refuse rumble. Please keep that sequence in one place for both paths, with no change in what callers get.

`ReadPadState` and `WritePadVibration` both need an open controller, and both get it the same way. They call `StartSubsystem` and return false if it fails, then call `RefreshSlots`, then return false if `slot.controller` is null. The order matters, because the refresh should only run once the subsystem is up, and the pointer is only worth testing after the refresh. That rule is currently written twice. The comment on why the refresh happens every time stands only in the read path, although it applies to the rumble path just as much.

I want one helper, `CurrentController`, that takes the slot and returns its controller, or null when the subsystem does not start or the slot is empty. Both callers already answer false in either case, so a single null result loses nothing they use. It takes the slot rather than the pointer held in it, because `RefreshSlots` can close a controller or open a new one. A pointer read before the refresh could therefore be stale. The slot can be passed as const, since the helper itself only reads it; the refresh does its own writing to the shared slots.

Calling `StartSubsystem` from inside `RefreshSlots` would be a smaller step, but both callers would still need their own null test, and a function named for refreshing would also decide whether SDL starts. Going the other way and pulling the injected case into the helper does not fit either. The read path copies `slot.injectedState` to the caller and returns before any controller is needed, so there is no controller pointer to hand back. I leave that branch where it is, ahead of the helper call, so an injected read still does not start SDL.

Take a read of port 0 with nothing injected, the subsystem running and no controller attached. Today the refresh leaves `slot.controller` null and the function returns false before it touches `state`. With the helper, `controller` is null and the function returns false at the same point. With a controller attached and both motors set to 32767, `SDL_GameControllerRumble` receives the same pointer, the same two speeds and `SDL_HAPTIC_INFINITY` either way, and the result is true. If the subsystem fails to start, `RefreshSlots` is skipped and both functions return false, as now.

The signatures stay as they are, so the callers in `Gamepad.cpp` need no change. The existing tests probably drive injected pads for the most part, so they confirm that branch more than the shared sequence. On a machine without controllers, a useful test would check that a read of an empty port returns false and leaves a prefilled `PadState` alone, and that a rumble write to the same port also returns false. The path with a real device attached still has to be checked by hand, including unplugging the controller between a read and a rumble write.

@@ -142,6 +142,20 @@
     }
 }
 
+// The controller at the slot, or null when SDL does not start or the slot holds none. The slots are
+// refreshed on each call, so a controller plugged in or removed is noticed at the next read or
+// rumble write.
+SDL_GameController* CurrentController(const PadSlot& slot)
+{
+    if (!StartSubsystem())
+    {
+        return nullptr;
+    }
+    // The slot's pointer is good only after the refresh, which may close or open controllers.
+    RefreshSlots();
+    return slot.controller;
+}
+
 // SDL's y axes grow downward; -(-32768) does not fit, so it stops at 32767.
 int16_t Upward(Sint16 value)
 {
@@ -198,17 +212,12 @@
         *state = slot.injectedState;
         return true;
     }
-    if (!StartSubsystem())
-    {
-        return false;
-    }
-    // Done on each read, so a controller plugged in or removed is noticed at the next poll.
-    RefreshSlots();
-    if (slot.controller == nullptr)
-    {
-        return false;
-    }
-    const PadReading reading = ReadController(slot.controller);
+    SDL_GameController* const controller = CurrentController(slot);
+    if (controller == nullptr)
+    {
+        return false;
+    }
+    const PadReading reading = ReadController(controller);
     // The packet number rises only when something changed, so equal numbers mean an equal reading
     // from that controller.
     if (!SameReading(reading, slot.lastReading))
@@ -235,17 +244,13 @@
     {
         return true;
     }
-    if (!StartSubsystem())
-    {
-        return false;
-    }
-    RefreshSlots();
-    if (slot.controller == nullptr)
+    SDL_GameController* const controller = CurrentController(slot);
+    if (controller == nullptr)
     {
         return false;
     }
     // A pad keeps its motor speeds until told otherwise; zero speeds stop it.
-    SDL_GameControllerRumble(slot.controller, vibration.leftMotor, vibration.rightMotor, SDL_HAPTIC_INFINITY);
+    SDL_GameControllerRumble(controller, vibration.leftMotor, vibration.rightMotor, SDL_HAPTIC_INFINITY);
     // True says that a controller is there, not that it has motors.
     return true;
 }
